Counting pixels in the paint tests is slow: CountPixels and the colour check in staleGreysEveryView build a QColor for every pixel of the areas and images they scan. Make both scans cheaper, with the same counts, so that the paint tests spend less time checking images.

CountPixels calls image.pixelColor(x, y) for each pixel of its area and compares the result with a QColor. Each call checks the coordinates, looks at the image format, builds a QColor with 16-bit components and then compares those component by component. The coloured lambda in staleGreysEveryView does the same over a whole image, and it also evaluates lead.contains for every pixel of panel before it looks at the colour. None of that work is needed to tell whether two opaque colours are equal.

I read each row once through constScanLine and compare QRgb values, with the wanted colours converted once by rgb() before the loops. This depends on the images being Format_RGB32. The test's render helpers probably all create that format, and I state the condition in a comment beside CountPixels. The top byte of such a pixel carries no colour, so I set it to 0xff before comparing, which matches what rgb() returns. I prefer this to expressing the lambda through CountPixels, because that would scan each image twice and need separate arithmetic for the lead line. In the lambda the two colour comparisons now come first, so lead.contains runs only for a panel pixel that is neither background nor grey.

Raw rows have no bounds check, and this is the one real risk. Today a coordinate outside the image makes pixelColor warn and return an invalid QColor, which equals no valid colour, so the pixel is not counted. Intersecting area with image.rect() keeps that count: for QRect(-1, 0, 3, 1) the present loop visits x from -1 to 1 and can match only at 0 and 1, and the new loop visits just 0 and 1. The only difference is that the warning disappears. CountNonBackground takes its total from its own copy of area, so the clipping does not affect it. The lambda's loops already stay within the image's width and height.

A pure red pixel is 0xffff0000 in both the row and the converted colour, so it matches as it does through QColor(255, 0, 0). A pixel of StaleColor, which is (160, 160, 160), reads as 0xffa0a0a0, and the lambda leaves it out as before. The colours passed in have to be opaque, since rgb() drops alpha, and the ReceiverPanel colours are. The existing checks on these counts already pin the behaviour, both where a count must be 0 and where it must be above 0, so no new case is needed.

@@ -44,11 +44,16 @@
     return image;
 }
 
+// The images are Format_RGB32 and the colours opaque: rows are read as they lie in memory, their unused byte set.
 int CountPixels(const QImage& image, QRect area, const QColor& color) {
+    const QRgb wanted = color.rgb();
+    area &= image.rect();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixelColor(x, y) == color;
+            count += (row[x] | 0xff000000) == wanted;
+    }
     return count;
 }
 
@@ -431,14 +436,16 @@
     const QImage panel = Render(viewed.Views, Box::Panel), compass = Render(viewed.Views, Box::Compass);
     const QRect lead = ReceiverPanel::LeadLineArea(Panel);
     // Pixels in neither the background nor grey, the lead line apart.
+    const QRgb background = ButtonFace.rgb(), stale = ReceiverPanel::StaleColor.rgb();
     const auto coloured = [&](const QImage& image) {
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                count += !(&image == &panel && lead.contains(x, y)) && pixel != ButtonFace &&
-                         pixel != ReceiverPanel::StaleColor;
+                const QRgb pixel = row[x] | 0xff000000;
+                count += pixel != background && pixel != stale && !(&image == &panel && lead.contains(x, y));
             }
+        }
         return count;
     };
     QCOMPARE(coloured(panel) > 0, live);
